Every flicker benchmark draws the challenge in the horizontal orientation, although the dialog also lets the user turn it. Measure the whole picture in the vertical orientation too, as a separate result with its own budget share. The existing benchmark names and what they measure should stay comparable with earlier runs.

BM_FlickerPictureThroughCG builds its shapes once with MakeFlickerPolygons(false, kSide, kSide) and then draws the field and the bars in every iteration. The first argument of MakeFlickerPolygons is the orientation, so this benchmark covers the horizontal picture. THHDOptDialogView has an fVertical setting, and a vertical animation has the same frame budget. The filled areas are probably about equal in both orientations, but a raster painter works row by row, so turned bars probably split into a different number and length of spans. The horizontal figure therefore does not settle the vertical cost.

I move the body into a helper, DrawPictures, which takes the orientation, and let two short benchmarks call it. Registering the present function with an Arg or a capture would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. Copying the body would let the two loops drift apart. I choose the whole picture because it includes the bars as well as the field and the markers, so a single additional result covers all the shapes in the turned orientation.

For BM_FlickerPictureThroughCG, the helper receives false and makes the same call on the same 510 x 510 bitmap as now. For BM_FlickerPictureVerticalThroughCG it receives true, so the shapes come from MakeFlickerPolygons(true, kSide, kSide). A filter of BM_FlickerPictureThroughCG selects one benchmark today and still selects just that one, because the new name does not contain the old one. A filter of BM_FlickerPicture selects one today and two afterwards.

The orientation is used before the timed loop, so the loop itself does the same work per iteration as before. Both results report budget_share through ReportBudget. The comment at the top describes what is drawn, so it has to mention both orientations. No unit test is needed, but a short run should list both picture benchmarks, each with its counter.

@@ -1,6 +1,7 @@
 // One frame of the optical TAN challenge at scaling 100 (510 x 510 pixels),
 // drawn through the drawing layer as the flicker view draws it: the five
-// bars alone, and the whole picture (background, field, markers and bars);
+// bars alone, and the whole picture (background, field, markers and bars),
+// the picture in the horizontal and in the vertical orientation;
 // beside a bare QPainter filling the same five rectangles on an image of
 // the same size, in the same run. At speed 3000 a frame lasts 1/600 s, the
 // budget the counter "budget_share" compares each draw with.
@@ -53,10 +54,11 @@
 }
 BENCHMARK(BM_FlickerBarsThroughCG);
 
-void BM_FlickerPictureThroughCG(benchmark::State& state)
+// The whole picture, frame after frame, in one orientation.
+void DrawPictures(benchmark::State& state, bool vertical)
 {
     cg::Bitmap bitmap(kSide, kSide);
-    const FlickerPolygons shapes = MakeFlickerPolygons(false, kSide, kSide);
+    const FlickerPolygons shapes = MakeFlickerPolygons(vertical, kSide, kSide);
     int64_t index = 0;
     for (auto _ : state) {
         cg::Context context(bitmap);
@@ -66,7 +68,18 @@
     benchmark::DoNotOptimize(bitmap.PixelAt(kSide / 2, kSide / 2));
     ReportBudget(state);
 }
+
+void BM_FlickerPictureThroughCG(benchmark::State& state)
+{
+    DrawPictures(state, false);
+}
 BENCHMARK(BM_FlickerPictureThroughCG);
+
+void BM_FlickerPictureVerticalThroughCG(benchmark::State& state)
+{
+    DrawPictures(state, true);
+}
+BENCHMARK(BM_FlickerPictureVerticalThroughCG);
 
 void BM_FlickerBarsBareQPainter(benchmark::State& state)
 {
